When `install` fails, the helper often cannot say what went wrong. Writing, ownership, mode, sync, close and rename failures of the program copy share one message. So do the sudo rule's failures before `visudo` runs. If `/usr/local/bin` or `/etc/sudoers.d` exists but is not a directory, the printed reason is unrelated to the problem.

Each failure should name its step and that step's own reason. A directory that `install` creates should also end up with the mode it asks for, despite the helper's umask. A failed install must still leave no temporary file behind.

Both halves of `install` do the same job: make a temporary file beside the target, fill it, give it to root, set its mode, sync it, close it and rename it into place. Each half has its own copy of that sequence, and each copy folds most of the results into a single `ok` flag. The reason is read from `errno` only at the end, when the flag no longer says which call failed.

In `installSelf`, the flag starts in the copy loop. A failed read of the running program and a failed write to the temporary file both set `ok` to false and break. The closes of `src` and `dst` then run before `errnoText()` is called. A successful close normally leaves `errno` alone, but a failing close of `dst` replaces the first reason with its own. Even when the reason survives, "cannot install" followed by the target does not say whether the source or the destination was at fault.

A concrete case is `fchown` failing with `EPERM` on a file system that refuses ownership changes. Today the message is "cannot install", the target path and "Operation not permitted". A failing `fchmod` or `rename` with the same `errno` produces exactly the same line. With the step named, the first case reads "cannot install", the target path, "(setting the owner)" and then the same reason, which tells an administrator where to look.

The worst report comes from `ensureDirectory`. When `stat` succeeds on something that is not a directory, the function returns false without any failed system call. The callers then print "cannot create" with whatever `errno` happens to hold. If `/usr/local/bin` is a regular file and `errno` is still 0, the message ends in "Success". That branch needs its own sentence, because there is no system error to quote.

The same function has a second fault, which comes from the `umask(077)` in `main`. `mkdir` applies the umask to the mode it is given, so asking for 0755 yields 0700, and asking for 0750 for `/etc/sudoers.d` also yields 0700. A freshly made `/usr/local/bin` that only root can enter is of no use to other accounts, and it is plainly not what the argument 0755 says.

I fix this with a `chmod` on the directory right after a successful `mkdir`. The alternative is to relax the umask around the call, but the umask is process-wide state and the private default is right for everything else. A directory that already exists returns earlier and keeps its mode, since an administrator may have chosen it. If the `chmod` fails, I report it and call `rmdir` on the directory that was just created, so the next attempt does not mistake it for a directory that was there all along.

For the files, I want one class that owns the whole staging sequence, `StagedFile`. Its constructor takes the target path, and `create`, `append`, `finish` and `commit` are the stages. Each stage checks its system calls one at a time and reports the first that fails, with the reason fetched before the message is built. The caller only has to stop when it gets false.

I considered keeping the two functions as they are and splitting each `ok` chain into separate checks. That would put the same five or six messages, each with its own cleanup, in both places, and the copies could drift apart again. The sequence is identical apart from content, mode and the `visudo` check, so sharing it is the smaller thing to maintain.

Cleanup belongs in the destructor. `path_` is set once `mkostemp` has succeeded and is cleared once `rename` has succeeded, so a non-empty `path_` means exactly that a temporary file is still there to unlink. This covers the early returns in the copy loop and the return after a rejected rule without an `unlink` at each one. A small `OwnedDescriptor` does the same for descriptors, and it also replaces the explicit closes of `src`. Its `close` returns the result, because a late write error can surface there and `finish` has to see it.

The temporary names should not change, since the comment about sudo skipping names with a dot depends on them. Putting a dot before the target's base name and `.XXXXXX` after it, in the target's own directory, gives the same templates as the two literals in use now. The header's values for `kInstalledHelperPath` and `kSudoersDropInPath` confirm this. Staying in the same directory also keeps the rename on one file system.

The order around `visudo` matters. The rule must be complete, synced and closed before the checker reads it, and it must not have its final name until the checker accepts it. That is why `finish` and `commit` are separate stages, with the `runProgram` call between them using `path()`. When `visudo` returns a non-zero status, the existing message is printed as before, and leaving the function deletes the temporary file.

The drop-in currently also calls `chmod` on the target after the rename. That call repeats what `fchmod` has already done to the same inode, and a rename does not alter the mode. If the repeat failed, the function would report that the rule could not be installed although it was already in place, and would then try to unlink a name that no longer exists. I leave it out, so a successful rename is the single point at which the rule counts as installed.

Some texts should stay as they are. The message for a failed `mkostemp` already names its step and directory, so `create` builds the same sentence. A read error in the copy loop now gets the "cannot read the helper program" wording that the failed `open` already uses, since it is the same problem met slightly later. What does change is the text for the other staging failures: the sudo rule's "cannot write the sudo rule" becomes "cannot install" with the target and the step.

Tests for this need root in a disposable environment, probably a container. I would put a regular file at `/usr/local/bin` and expect the not-a-directory message. With both directories missing, I would expect modes 0755 and 0750 after a successful install, and I would check that an existing directory with another mode is left alone. A full file system should produce a message naming the write or the sync, and after every failure no file matching the temporary pattern should remain. The installed files should still be root-owned with modes 0755 and 0440.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/platform_vpn/linux/linux_kill_switch_helper_args.h"
@@ -128,6 +129,27 @@
   return runProgram({*bash, "--noprofile", "--norc", "-s"}, &script, false);
 }
 
+// Owns one open descriptor and closes it on every way out.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // False when closing reports an error, which may be a late write error.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -141,58 +163,109 @@
   return true;
 }
 
+// Makes sure `path` is a directory and reports why when it cannot. A directory
+// created here gets exactly `mode`, whatever the umask; an existing one keeps
+// the mode it has.
 bool ensureDirectory(const char* path, mode_t mode) {
   struct stat st {};
-  if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-  return ::mkdir(path, mode) == 0;
-}
+  if (::stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    diag(std::string(path) + " exists but is not a directory");
+    return false;
+  }
+  if (::mkdir(path, mode) != 0) {
+    diag(std::string("cannot create ") + path + ": " + errnoText());
+    return false;
+  }
+  if (::chmod(path, mode) != 0) {
+    diag(std::string("cannot set the mode of ") + path + ": " + errnoText());
+    ::rmdir(path);
+    return false;
+  }
+  return true;
+}
+
+// A file written under a temporary name next to its target and renamed over
+// it once complete: create(), append(), finish(), commit(). A step that fails
+// reports itself and returns false; the temporary file is deleted again
+// unless commit() succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary file; empty before create() and after commit().
+  const std::string& path() const { return path_; }
+
+  bool create() {
+    const size_t slash = target_.rfind('/');
+    const std::string directory = target_.substr(0, slash);
+    std::string name = directory + "/." + target_.substr(slash + 1) + ".XXXXXX";
+    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.isOpen()) {
+      diag("cannot create a temporary file in " + directory + ": " + errnoText());
+      return false;
+    }
+    path_ = std::move(name);
+    return true;
+  }
+
+  bool append(const char* data, size_t size) { return writeAll(fd_.get(), data, size) || failed("writing"); }
+
+  // Makes the file root-owned with `mode`, syncs it and closes it.
+  bool finish(mode_t mode) {
+    if (::fchown(fd_.get(), 0, 0) != 0) return failed("setting the owner");
+    if (::fchmod(fd_.get(), mode) != 0) return failed("setting the mode");
+    if (::fsync(fd_.get()) != 0) return failed("syncing");
+    return fd_.close() || failed("closing");
+  }
+
+  bool commit() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return failed("renaming");
+    path_.clear();
+    return true;
+  }
+
+ private:
+  bool failed(const char* step) const {
+    const std::string reason = errnoText();  // before anything else can change errno
+    diag("cannot install " + target_ + " (" + step + "): " + reason);
+    return false;
+  }
+
+  std::string target_;
+  std::string path_;
+  OwnedDescriptor fd_;
+};
 
 // Copies this program to the fixed install path: a private temporary file in
 // the same directory, root-owned, 0755, synced, then renamed over the target.
 bool installSelf() {
   const std::string target = LinuxKillSwitchHelperArgs::kInstalledHelperPath;
-  int src = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (src < 0) {
+  OwnedDescriptor src(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!src.isOpen()) {
     diag("cannot read the helper program: " + errnoText());
     return false;
   }
-  if (!ensureDirectory("/usr/local/bin", 0755)) {
-    diag("cannot create /usr/local/bin: " + errnoText());
-    ::close(src);
-    return false;
-  }
-  std::string tmp = "/usr/local/bin/.nelvo-ks-helper.XXXXXX";
-  int dst = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (dst < 0) {
-    diag("cannot create a temporary file in /usr/local/bin: " + errnoText());
-    ::close(src);
-    return false;
-  }
-  bool ok = true;
+  if (!ensureDirectory("/usr/local/bin", 0755)) return false;
+  StagedFile staged(target);
+  if (!staged.create()) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(src, buf, sizeof buf);
+    ssize_t n = ::read(src.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
-      break;
+      diag("cannot read the helper program: " + errnoText());
+      return false;
     }
     if (n == 0) break;
-    if (!writeAll(dst, buf, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(src);
-  ok = ok && ::fchown(dst, 0, 0) == 0 && ::fchmod(dst, 0755) == 0 && ::fsync(dst) == 0;
-  ok = (::close(dst) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    diag("cannot install " + target + ": " + errnoText());
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+    if (!staged.append(buf, static_cast<size_t>(n))) return false;
+  }
+  return staged.finish(0755) && staged.commit();
 }
 
 // The user id of the account that asked for the elevation.
@@ -206,42 +279,22 @@
 
 bool installDropIn(const std::string& account) {
   const std::string target = LinuxKillSwitchHelperArgs::kSudoersDropInPath;
-  if (!ensureDirectory("/etc/sudoers.d", 0750)) {
-    diag("cannot create /etc/sudoers.d: " + errnoText());
-    return false;
-  }
+  if (!ensureDirectory("/etc/sudoers.d", 0750)) return false;
   // sudo skips files whose names contain a dot, so the temporary file is
   // never read as a rule while it is being written.
-  std::string tmp = "/etc/sudoers.d/.nelvo-killswitch.XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    diag("cannot create a temporary file in /etc/sudoers.d: " + errnoText());
-    return false;
-  }
+  StagedFile staged(target);
+  if (!staged.create()) return false;
   const std::string rule = "# NelvoVPN kill switch: " + account + " may run the fixed root helper.\n" + account +
                            " ALL=(root) NOPASSWD: " + LinuxKillSwitchHelperArgs::kInstalledHelperPath + "\n";
-  bool ok = writeAll(fd, rule.data(), rule.size()) && ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, 0440) == 0 &&
-            ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    diag("cannot write the sudo rule: " + errnoText());
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!staged.append(rule.data(), rule.size()) || !staged.finish(0440)) return false;
   if (auto visudo = firstExecutable({"/usr/sbin/visudo", "/sbin/visudo"})) {
-    int status = runProgram({*visudo, "-c", "-q", "-f", tmp}, nullptr, true);
+    int status = runProgram({*visudo, "-c", "-q", "-f", staged.path()}, nullptr, true);
     if (status != 0) {
       diag("visudo rejected the sudo rule (exit " + std::to_string(status) + "); not installed");
-      ::unlink(tmp.c_str());
       return false;
     }
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0 || ::chmod(target.c_str(), 0440) != 0) {
-    diag("cannot install " + target + ": " + errnoText());
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return staged.commit();
 }
 
 int install(const std::string& account, const std::string& pkexecUid, const std::string& sudoUid) {
@@ -284,6 +337,7 @@
   const std::string pkexecUid = pk ? pk : "";
   const std::string sudoUid = su ? su : "";
   ::clearenv();
+  // Whatever is created starts private; `install` sets the final modes itself.
   ::umask(077);
   ::signal(SIGPIPE, SIG_IGN);
 
